Copying a container onto a token with duplicateFrom can fail after some private keys have already been stored. The call returns the error, but those keys stay on the token although the copy never became usable. They take up space and can later be mistaken for a real container.

When such a copy fails while storing keys on an open token, the private keys it brought should be taken off again, together with their certificates. Private keys the token already held must stay, a key the token refuses to delete may remain, and the caller must still get the original error code.

duplicateFrom stores keys in two steps: storeKeys for activeKeys(), then storeKeys for newKeys(). Each step runs only if rc is still 0, so a failure with the active keys leaves the new keys unstored. The opposite case has no counterpart: if the second call fails, the active keys from the first call remain on the token. The same can happen within one call if the list holds two keys and the token accepts only the first. After either failure the function only calls setModified(false) and returns the code.

That matters because the container image is written by a later save, which a failed copy does not normally reach. The token is left with private keys and no image describing them. A later load probably treats such objects as a container written by another program, so half a copy could look like a whole one. A retry after freeing space would also start from a token that is no longer in its earlier state.

The main risk in cleaning up is deleting too much. The token may already hold a private key with the same identifier as one in the source, for example from an earlier copy, and a failed call must not destroy it. So I need to know, before the first storeKeys call, which keys are absent. hasePrivateKey answers exactly that for one identifier. I ask it for both lists once the source has been read in and before anything is stored, and I collect the absent identifiers in brought.

I considered cleanStorage, which the storage interface offers, but it is not limited to what this copy stored. Routing the keys through deleteBuff is no better: it would also take the records out of the lists, and it turns to the token only for records carrying kRecordVolatile. I would then depend on storeKeys having set that flag on every key before it failed, which I would have to check. Asking the token directly by identifier avoids that dependency.

I keep the identifiers as the hex text from tokenIdHex instead of keeping pointers to records. storeKeys receives the lists through non-const pointers, and I do not want the cleanup to depend on the same record objects still being there afterwards. On failure, takeBackKeys walks both lists again and acts only on records whose hex identifier is in brought. A record without an identifier, or with an empty one, never gets into brought and is therefore skipped.

For each match, deleteKeys runs first. An answer of 0 or p11rc::kKeyMissing means the token no longer has the key. The second answer is normal here, because the key that caused the failure was probably never stored. Any other answer means the token kept the key, so I leave its certificate and flag alone and go on to the next key. Otherwise I clear kRecordVolatile, since the flag must not claim a token object that is gone. If the copied container has a certificate with that identifier, I delete it from the token and clear its flag too.

Take an open, empty token and a source with active key 0A01 and new key 0B02, where the second storeKeys fails. Today the call returns that error and 0A01 stays on the token. With the change, brought is "0A01" and "0B02"; deleteKeys removes 0A01 and answers kKeyMissing for 0B02, and the caller gets the same error. If the token already held 0A01, brought contains only "0B02", so 0A01 is left alone.

The identifiers are collected only when isOpened() is true. On a closed token, hasePrivateKey might answer false for a key that is there, and the cleanup could then delete a key it did not bring. In that case brought stays empty and a failure leaves the token as it does today. I do not open a session of my own, because ending the outermost bracket logs the token out, and the save that follows may rely on it being open. Whether hasePrivateKey can also answer false on a read error with an open token still has to be checked.

One limit concerns certificates. If the token had a certificate for a key but not the key itself, the cleanup removes that certificate when the copied container lists one with the same identifier. The interface has no simple question for a single certificate, and the loaded container still holds its own, so I accept this. The results of the cleanup never replace rc, because the caller needs the reason the copy failed. The success path gains only the isOpened() check and the hasePrivateKey questions.

A test should use a token that fails the second storeKeys and check that the first key and its certificate are gone and that the returned code is the one from storeKeys. A second case should put one of the keys on the token beforehand and check that it survives. A third should make deleteKeys refuse and check that the certificate of that key is not touched. A successful copy should still leave both keys on the token and the container marked modified.

@@ -5,13 +5,17 @@
  * retired objects afterwards. The kRecordVolatile flag joins the two halves: deleteBuff turns to
  * the token only for records that carry it. During actualizeDefNewKeys such deletions are put off
  * into retired_, whose records stay there until devSave removes them or dropRetired forgets them.
+ * Copying another container here stores its keys before any image is written; when the storing
+ * fails, duplicateFrom takes the keys it brought off the token again.
  */
 #include "core/container/p11_keys_context.h"
 
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/common/core_log.h"
 #include "core/common/result_codes.h"
@@ -45,6 +49,35 @@
   TCString hex;
   for (int i = 0; i < id.getSize(); ++i) hex.cat_printf("%02X", id.buffPtr()[i]);
   return hex;
+}
+
+// Appends the identifiers, as hex text, of the listed keys the token does not hold. Records
+// without an identifier are passed over.
+void collectAbsentKeys(IVyXActiveToken& token, const TCSBaseKeysList& keys, std::vector<TCString>& absent) {
+  for (int i = 0; i < keys.getCount(); ++i) {
+    const TCIdentifier* id = keys.at(i)->getID();
+    if (id != nullptr && !id->empty() && !token.hasePrivateKey(*id)) absent.push_back(tokenIdHex(*id));
+  }
+}
+
+// Deletes from the token the listed keys whose identifiers are in `brought`, each with its
+// certificate. The records stay in their lists and lose the volatile flag, since the token no
+// longer holds their objects.
+void takeBackKeys(IVyXActiveToken& token, const TCSBaseKeysList& keys, const TCSBaseKeysList& certificates,
+                  const std::vector<TCString>& brought) {
+  for (int i = 0; i < keys.getCount(); ++i) {
+    TCSBaseBuff* record = keys.at(i);
+    const TCIdentifier* id = record->getID();
+    if (id == nullptr || std::find(brought.begin(), brought.end(), tokenIdHex(*id)) == brought.end()) continue;
+    // A missing key is one the token never took. A key the token keeps also keeps its certificate.
+    const unsigned rc = token.deleteKeys(*id);
+    if (rc != 0 && rc != p11rc::kKeyMissing) continue;
+    record->setFlags(kRecordVolatile, false);
+    TCSBaseBuff* certificate = certificates.findById(id);
+    if (certificate == nullptr) continue;
+    token.deleteCertificate(*id);
+    certificate->setFlags(kRecordVolatile, false);
+  }
 }
 
 }  // namespace
@@ -420,10 +453,22 @@
   unsigned rc = source->saveToStream(stream, "");
   // Read as a plain container: the keys reach the token below, not from it.
   if (rc == 0) rc = TCBaseUserKeysContext::loadFromStream(stream, "");
+  // Noted before anything is stored, so that a failed copy removes only keys it brought itself. A
+  // closed token cannot be trusted to say what it holds; then nothing is noted or taken back.
+  std::vector<TCString> brought;
+  if (rc == 0 && token_->isOpened()) {
+    collectAbsentKeys(*token_, activeKeys(), brought);
+    collectAbsentKeys(*token_, newKeys(), brought);
+  }
   // Each step runs only if the one before succeeded, so a failure with the active keys leaves the
   // new keys unstored.
   if (rc == 0) rc = token_->storeKeys(&activeKeys(), &certificates());
   if (rc == 0) rc = token_->storeKeys(&newKeys(), &certificates());
+  // The caller gets the code that stopped the copy, whatever the token answers to the deletions.
+  if (rc != 0 && !brought.empty()) {
+    takeBackKeys(*token_, activeKeys(), certificates(), brought);
+    takeBackKeys(*token_, newKeys(), certificates(), brought);
+  }
   // Success marks the container modified because only the keys have been stored so far; the image
   // still has to be written by a save.
   setModified(rc == 0);
